When one launch test starts several stubs, the report it reads can come from an earlier start, so the case of a document that no program opens never checks that nothing was started. Each stub run should be judged by its own report, and that case should check that no program ran.

`Report()` returns the text of `report.txt` in the test's folder, and its comment promises an empty text when the program did not run. That holds only for the first stub in a test. The file stays on disk, so after a later run that starts nothing, `Report()` still returns what the earlier program wrote. The test that runs `pack` and then `flat` twice is exposed to this.

The flat run is affected mildly. If its opener did not start, the check would still fail, because the report left by `pack` describes a different command line, but the failure message would print that old report as if it belonged to the flat run. The last run is worse off. It expects the box saying that no application is associated and exit code 0, and says nothing about whether a program was started. Checking for an empty report there would fail today even though the stub behaves correctly: the opener's report from the `flat-out` run, with `argc=3` and `arg2=notes.txt`, is still in place. With the old report deleted before each start, `Report()` gives `""` after the `doc-out` run, and would give text if something had been launched.

I put the deletion into a small fixture helper that runs the stub, so that clearing and running cannot drift apart when another run is added. A bare `unlink` before the last run would also work, but it would leave the flat run's misleading message and the same trap for the next case. Clearing inside `Report()` is not an option, because a single check calls it several times through `Reported` and again for the message.

The first run needs no clearing, since each test has a fresh folder, but it goes through the helper too so that the comment on `Report()` holds. `unlink` on a missing file merely fails, which is harmless. The helper must pass on the working folder, because `pack` is given the relative target `tmp`. The existing expectations stay, and the new one pins down that an unopened document starts no program.

@@ -39,7 +39,14 @@
     Result formed = FormLaunchCommandLine(&path[0], args.c_str(), line);
     return formed.ok() ? std::string(line) : "<" + std::to_string(formed.error) + ">";
   }
-  // The started program's report ("key=value" lines), empty when it did not run.
+  // Runs a stub, in folder cwd when one is given. The report of an earlier run
+  // goes first, so that Report() never tells of a program started before.
+  RunResult RunStub(const std::vector<std::string>& argv, const std::string& cwd = "") {
+    unlink((dir + "/report.txt").c_str());
+    return RunProgram(argv, "", cwd);
+  }
+  // The report of the program that the last RunStub started ("key=value"
+  // lines), empty when none ran.
   std::string Report() { return PathExists(dir + "/report.txt") ? "\n" + ReadText(dir + "/report.txt") : ""; }
   bool Reported(const std::string& key, const std::string& value) {
     return Contains(Report(), "\n" + key + "=" + value + "\n");
@@ -104,7 +111,7 @@
     WriteText(temp + f, std::string("theirs ") + f);
   chmod((temp + "/theirs-ro.txt").c_str(), 0444);
   auto before = Snapshot(temp);
-  RunResult run = RunProgram({dir + "/pack", "-d", "tmp"}, "", dir);
+  RunResult run = RunStub({dir + "/pack", "-d", "tmp"}, dir);
   EXPECT_TRUE(run.exitCode == 0 && run.err.empty()) << run.err;
   EXPECT_TRUE(Reported("cmdline", temp + "/my dir.exe.d/my setup.exe sleep 1 /q") && Reported("cwd", temp))
       << Report();
@@ -118,12 +125,13 @@
   options.optionWord = 0x01;
   options.executeText = packer::MakeExecuteText("bin\\my notes.txt", "");
   ASSERT_TRUE(WriteProgram(dir + "/flat", LinuxStubWith(files, options, 0)));
-  run = RunProgram({dir + "/flat", dir + "/flat-out"});
+  run = RunStub({dir + "/flat", dir + "/flat-out"});
   EXPECT_TRUE(Reported("argc", "3") && Reported("arg1", dir + "/flat-out\\my") && Reported("arg2", "notes.txt"))
       << Report() << run.err;
-  // A document that no program opens is shown in a box.
+  // A document that no program opens is shown in a box, and nothing is started.
   unlink((dir + "/xdg-open").c_str());
-  run = RunProgram({dir + "/flat", dir + "/doc-out"});
+  run = RunStub({dir + "/flat", dir + "/doc-out"});
+  EXPECT_EQ(Report(), "");
   EXPECT_EQ(run.err, " DOLM Self Extractor Error \nNo application is associated with the specified file.\n\n");
   EXPECT_EQ(run.exitCode, 0);
 }
